The mixer accepts two-channel clips, but every clip that the mixer tests play is mono, so both output sides always carry the same level. A mixer that swapped the sides of a stereo clip, or counted its samples as frames, would still pass. Please cover stereo clips on a stereo output: their levels when mixed with a mono clip, how long they last, looping, pausing and resuming, playback at another sample rate, and clamping of one loud side. A stereo clip without any frames should be refused. The existing checks stay as they are.

The need comes from what the present clips can show. They are made by `Constant`, which takes one value, a frame count and a rate, and `AudioClipData` defaults to one channel. The check on `out[1]` in the first test carries the comment that mono clips reach both channels, so what it proves is that a single value is copied to both sides. It says nothing about a clip that brings its own left and right samples.

That matters because `AudioMixer` treats the channel count as a real input. Its private `Clip` stores `channels`, and `Frames()` divides the sample count by it. For a mono clip that division is by 1, so frames and samples are the same number, and a mistake that mixes up the two has no effect. Only a clip with two channels makes the two counts differ.

I want a second helper, `Stereo`, that takes a left value, a right value, a frame count and a rate defaulting to 100 like `Constant`. It calls `Constant` with `frames * 2`, sets `channels` to 2 and overwrites the odd indices with the right value. This follows the interleaved layout that `AudioClipData` documents. A call such as `Stereo(1000, 3000, 30)` therefore gives 60 samples and 30 frames.

The other obvious route is a channel count parameter on `Constant`. It would be smaller, but both sides would hold the same value, and a mix with the sides swapped would look correct. Two different values are what make the checks useful. The price is that the opening comment, which speaks of constant-valued clips, becomes inaccurate, so it has to say that a clip holds one constant value per channel. The expected levels remain plain arithmetic.

The first case plays `Stereo(8000, 2000, 50)` at half volume together with `Constant(4000, 50)` at full volume. The left side should be 4000 plus 4000, which is 8000, and the right side 1000 plus 4000, which is 5000. If the mixer swapped the sides, the result would be 5000 and 8000, and both checks would fail. With mono clips of 8000 at full volume and 4000 at half volume, both sides come to 10000, so the same swap goes unnoticed today.

For duration I reuse the shape of the one-shot and loop test: a clip of 30 frames, one voice of each kind, and 40 frames of output. At frame 20 both voices sound, so I expect 2000 on the left and 6000 on the right. At frame 35 only the loop is left, with 1000 and 3000. A mixer that took the 60 samples for 60 frames would keep the one-shot voice alive past frame 40, and the `IsPlaying` check would catch it. The header also promises that `Mix` drops finished voices, so `ActiveVoices()` should be 1 at that point.

Pausing deserves its own stereo case because the resumed position has to be a position in frames. I mix 7 frames, pause the voice, mix 100 frames of silence, resume, and mix 12 more. The voice has then used 19 of its 20 frames, so it must still be playing, and the last of those 12 frames should read 1000 and 3000. Two further frames run past the end and must finish it. The odd count of 7 is deliberate: a position kept in samples would then be likely to resume on the wrong side.

Resampling is where the interleaving is easiest to get wrong. With a clip at 100 on a mixer at 200, each output frame advances half a clip frame, so output frame 41 falls at clip position 20.5. If the mixer interpolates there, it has to blend the left sample of frame 20 with the left sample of frame 21. Blending neighbouring samples instead would mix 1000 with 3000 and give about 2000. The correct result is 1000 on the left and 3000 on the right, whether the mixer interpolates or takes the nearest frame, so the check does not tie it to one method.

The same case also pins the length. Fifty clip frames at half speed last 100 output frames, so the voice must be playing after 99 and over after two more. That is the same boundary as for the mono clip at another rate, and here it additionally depends on the sample count being divided by two.

For clamping I play `Stereo(30000, -10000, 10)` twice. The left sum is 60000 and must come out as 32767, while the right sum is -20000, which fits in 16 bits and must pass through. A mixer that scaled the whole frame down to protect the loud side would change the quiet side as well, and this check would expose it. The negative value also shows that the right side keeps its sign.

Refusal needs only one more line. `AddClip` is documented to return 0 for an empty clip, and `Stereo(1, 1, 0)` has a valid channel count but no samples, so it isolates emptiness from a bad channel count. I do not add a stereo clip with an odd number of samples, because the header says malformed without defining whether that counts. For a similar reason I leave out stereo clips on a mono output: the header does not say whether the sides are averaged, added or dropped, and a test should not settle that by accident.

The remaining assumption is that a stereo clip maps left to left and right to right on a stereo output. The header does not spell this out, but both formats are interleaved and nothing in the interface offers panning, so it is the only sensible reading. I keep the tolerance of 2 wherever a level is computed from volumes, as the neighbouring checks do, and use exact comparison only for silence and for the clamped value. All of this stays in the tests, so the mixer's interface and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Feeds constant-valued clips to the mixer and reads the mixed samples, so each expected level is
- * plain arithmetic on values and volumes. Clips are added first, and the id that returns is what
- * starts a voice; the voice's own id then pauses, stops or queries it. Voices advance only as
- * frames are mixed, so the tests control time by the number of frames they ask for.
+ * Feeds clips that hold one constant value per channel to the mixer and reads the mixed samples, so
+ * each expected level is plain arithmetic on values and volumes. Clips are added first, and the id
+ * that returns is what starts a voice; the voice's own id then pauses, stops or queries it. Voices
+ * advance only as frames are mixed, so the tests control time by the number of frames they ask for.
  */
 #include "backends/sdl/AudioMixer.h"
 
@@ -20,6 +20,15 @@
     clip.name = "constant";
     clip.sampleRate = rate;
     clip.samples.assign(frames, value);
+    return clip;
+}
+
+// Each side has a value of its own, so that swapped or blended sides show in the mix.
+platform::AudioClipData Stereo(int16_t left, int16_t right, int frames, int rate = 100) {
+    platform::AudioClipData clip = Constant(left, frames * 2, rate);
+    clip.name = "stereo";
+    clip.channels = 2;
+    for (size_t i = 1; i < clip.samples.size(); i += 2) clip.samples[i] = right;
     return clip;
 }
 
@@ -42,6 +51,17 @@
     EXPECT_NEAR(out[1], 10000, 2);  // mono clips reach both channels
 }
 
+TEST(AudioMixer, StereoClipKeepsItsSidesApart) {
+    AudioMixer mixer(100, 2);
+    platform::ClipId stereo = mixer.AddClip(Stereo(8000, 2000, 50));
+    platform::ClipId mono = mixer.AddClip(Constant(4000, 50));
+    mixer.Play(stereo, 0.5f, false);
+    mixer.Play(mono, 1.0f, false);
+    std::vector<int16_t> out = Mix(mixer, 10);
+    EXPECT_NEAR(out[0], 8000, 2);  // left: 4000 + 4000
+    EXPECT_NEAR(out[1], 5000, 2);  // right: 1000 + 4000
+}
+
 TEST(AudioMixer, OneShotEndsAndLoopWrapsRound) {
     AudioMixer mixer(100, 2);
     platform::ClipId clip = mixer.AddClip(Constant(1000, 30));
@@ -56,6 +76,20 @@
     mixer.Stop(loop);
     EXPECT_FALSE(mixer.IsPlaying(loop));
     EXPECT_EQ(Mix(mixer, 5)[0], 0);
+}
+
+TEST(AudioMixer, StereoClipLastsItsFramesNotItsSamples) {
+    AudioMixer mixer(100, 2);
+    platform::ClipId clip = mixer.AddClip(Stereo(1000, 3000, 30));  // 60 samples
+    platform::VoiceId once = mixer.Play(clip, 1, false);
+    mixer.Play(clip, 1, true);
+    std::vector<int16_t> out = Mix(mixer, 40);
+    EXPECT_NEAR(out[2 * 20], 2000, 2);
+    EXPECT_NEAR(out[2 * 20 + 1], 6000, 2);
+    EXPECT_NEAR(out[2 * 35], 1000, 2);  // only the loop, wrapped round to the same sides
+    EXPECT_NEAR(out[2 * 35 + 1], 3000, 2);
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_EQ(mixer.ActiveVoices(), 1u);
 }
 
 TEST(AudioMixer, PausedVoiceKeepsItsPlaceAndVolumeChangesApply) {
@@ -76,6 +110,23 @@
     EXPECT_TRUE(mixer.IsPlaying(v));
 }
 
+TEST(AudioMixer, PausedStereoVoiceResumesOnTheSameSides) {
+    AudioMixer mixer(100, 2);
+    platform::VoiceId v = mixer.Play(mixer.AddClip(Stereo(1000, 3000, 20)), 1, false);
+    Mix(mixer, 7);
+    mixer.SetPaused(v, true);
+    std::vector<int16_t> out = Mix(mixer, 100);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    mixer.SetPaused(v, false);
+    out = Mix(mixer, 12);  // 19 of the clip's 20 frames are now played
+    EXPECT_NEAR(out[2 * 11], 1000, 2);
+    EXPECT_NEAR(out[2 * 11 + 1], 3000, 2);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    Mix(mixer, 2);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
 TEST(AudioMixer, ClipAtAnotherRateIsResampled) {
     AudioMixer mixer(200, 1);
     platform::ClipId clip = mixer.AddClip(Constant(1000, 50, 100));  // half a second
@@ -86,6 +137,19 @@
     mixer.Mix(out.data(), 99);
     EXPECT_TRUE(mixer.IsPlaying(v));
     mixer.Mix(out.data(), 2);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST(AudioMixer, ResampledStereoClipKeepsItsSidesApart) {
+    AudioMixer mixer(200, 2);
+    platform::VoiceId v = mixer.Play(mixer.AddClip(Stereo(1000, 3000, 50, 100)), 1, false);
+    std::vector<int16_t> out = Mix(mixer, 99);
+    // Output frame 41 falls halfway between clip frames 20 and 21. Blending neighbouring samples
+    // instead of neighbouring frames would give about 2000.
+    EXPECT_NEAR(out[2 * 41], 1000, 2);
+    EXPECT_NEAR(out[2 * 41 + 1], 3000, 2);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    Mix(mixer, 2);
     EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
@@ -104,7 +168,18 @@
     // Zero is the answer to a refused clip and to a refused voice, so it cannot serve as a valid
     // id.
     EXPECT_EQ(mixer.AddClip(bad), 0u);
+    EXPECT_EQ(mixer.AddClip(Stereo(1, 1, 0)), 0u);  // two channels, but no frames
     EXPECT_EQ(mixer.Play(99, 1, false), 0u);
+}
+
+TEST(AudioMixer, LoudSideIsClampedWithoutTouchingTheOther) {
+    AudioMixer mixer(100, 2);
+    platform::ClipId clip = mixer.AddClip(Stereo(30000, -10000, 10));
+    mixer.Play(clip, 1, false);
+    mixer.Play(clip, 1, false);
+    std::vector<int16_t> out = Mix(mixer, 5);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_NEAR(out[1], -20000, 2);
 }
 
 }  // namespace
